In cold-cache runs, the staged benchmark empties the caches with a fixed 96 MiB buffer, which is three times the last-level cache only up to 32 MiB. On Linux machines whose level-three cache is larger, keep that ratio, so cold timings stay cold. Cold peak-memory figures may rise there.

The comment above CacheEvictor promises a buffer three times the size of the last-level cache, but the constructor always allocates size_t(96) << 20 bytes. That is three times the cache only when the cache is 32 MiB. With a 96 MiB cache the buffer is no larger than the cache itself, so part of the mesh can probably survive between stages. That is the effect the comment wants to avoid, because a small model would again look cheaper than its size warrants.

I take the cache size from the kernel's file for level three of cpu0, which holds text such as "32768K". Reading it needs only std::ifstream, and the benchmark already depends on Linux, since its memory figures come from /proc/self/status. Simply raising the constant would cost memory on every machine and would be wrong again for the next larger cache. A new parameter would have to pass through RunStagedPipeline and its callers, for a value the machine can supply itself.

The 96 MiB stay as the minimum. If the file is missing or does not start with a number, the extraction leaves kibibytes at 0 and std::max picks the old size. For "32768K" the extraction stops at the K, and three times 32 MiB is exactly 96 MiB, so such a machine gets the same buffer as today. For "98304K" the present constructor gives 96 MiB, while the new one gives 288 MiB. I read cpu0 only, so a processor whose cores have level-three caches of different sizes is judged by the one cpu0 uses.

The buffer is filled when it is constructed, so it counts as resident memory of the measured child. In the 98304K example, the peaks of a cold run therefore probably rise by up to 192 MiB, and cold peaks from machines with different caches should not be compared directly. The warm run passes false for coldCaches and is meant to work without the evictor, so its figures should not move. A check should pin down the buffer sizes for a missing file, for "32768K" and for "98304K".

@@ -23,8 +23,10 @@
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -53,6 +55,16 @@
 namespace
 {
 
+// Size in bytes of the level-three cache that the first processor uses, from the kernel's
+// description of it (text such as "32768K"); 0 where the kernel describes none.
+size_t LevelThreeCacheBytes()
+{
+  std::ifstream file("/sys/devices/system/cpu/cpu0/cache/index3/size");
+  size_t kibibytes = 0;
+  file >> kibibytes;
+  return kibibytes << 10;
+}
+
 // Reading a buffer three times the size of the last-level cache between stages leaves every
 // stage to start with the mesh out of the caches, at every model size. A small model otherwise
 // stays cached from one stage to the next while a large one never does, which hides how a
@@ -60,7 +72,8 @@
 class CacheEvictor
 {
 public:
-  CacheEvictor() : buffer_(size_t(96) << 20, 1) {}
+  // At least 96 MiB: enough for a cache of 32 MiB, and the size used when none is described.
+  CacheEvictor() : buffer_(std::max(size_t(96) << 20, 3 * LevelThreeCacheBytes()), 1) {}
   void Evict()
   {
     unsigned sum = 0;
